applyThreshold treats only Format_RGB32 and Format_ARGB32 images by their raw pixel data. Grayscale8, RGB888, BGR888, RGBX8888, RGBA8888 and ARGB32_Premultiplied images take the general route through QColor, although their channels are 8 bits wide too and these formats are common for scans and decoded pictures. On large pages that costs far more work than the decision needs.

Please let these formats be thresholded on their stored channels wherever those are the channels of the colour. Every pixel must still come out the same opaque white or black as today, and the remaining formats must keep working as they do.

applyThreshold chooses between two routes. Format_RGB32 and Format_ARGB32 go to applyToRgb32, which walks each row as QRgb values and asks Threshold::isWhite(QRgb). Any other format falls into the else branch and goes to applyToPixels, which works in terms of QColor: its white and black are QColor objects, and the pixelColor helper just above it runs hasNoAlpha and then image.pixelColor(x, y).

For a format with 8-bit channels that detour buys nothing. QImage has to look at the format, build a QColor and hand it back, and the QColor overload of isWhite then asks for the lightness, which probably means a conversion to HSL for each pixel. The QRgb overload in the class needs only the largest and the smallest channel, adds them and compares the sum with whiteSum. The class documents that the lightness of a colour with 8-bit channels follows from that sum alone, so both overloads agree for such a colour. applyToRgb32 already relies on this.

So the need is not a new decision rule but a way to reach the existing one from more memory layouts. Grayscale8, RGB888, BGR888, RGBX8888 and RGBA8888 store each channel in one byte, at an offset that does not depend on the byte order of the machine. A small description of the layout is enough for them: the size of a pixel and the offsets of red, green, blue and alpha. byteLayout returns it for these five formats and std::nullopt for the others, and one loop, applyToBytes, serves them all.

One alternative is to convert the image to Format_RGB32, run applyToRgb32 and convert it back. That needs a second full-size buffer, or two, and those allocations can fail, while applyThreshold otherwise works in place once it has detached the image. A separate loop for each format avoids the conversion, but it repeats the same three steps with different indices. The offsets express the only real difference between these formats, so I prefer them.

Format_RGB32 and Format_ARGB32 stay out of the table. Their pixels are QRgb integers, so the position of a byte within them depends on the byte order, and applyToRgb32 handles them without caring about it. Its comment, however, describes 32-bit pixels whose bytes are the channels themselves, which would now fit RGBA8888 as well and so no longer tell the routes apart. I reword it to say that these are QRgb pixels that are not premultiplied.

Format_ARGB32_Premultiplied needs more care. Its pixels are QRgb values too, but a translucent pixel stores channels that are already multiplied by its alpha, so the stored sum is not the sum of the colour. When the alpha is 255 the multiplication changes nothing, and the stored channels are those of the colour. applyToPremultipliedArgb32 therefore uses the QRgb overload for opaque pixels and asks image.pixelColor for the others. A picture that is mostly opaque gets nearly the whole benefit, and a translucent pixel is still judged as before.

The pixel 0x80404040 shows why that check matters. Its alpha is 128 and each stored channel is 64, so the colour is a grey of about 128. With brightness in use and a limit of 100 it has to turn white, which is what the present code arrives at through image.pixelColor. Judged by its stored channels it would have a lightness of 64 and turn black. Under the new code qAlpha gives 128, which is not 255, so the pixel goes through image.pixelColor and is stored as White, 0xffffffff.

For the byte formats, take an RGB888 image with brightness in use and a limit of 128. A pixel with the bytes 250, 120, 40 has a largest and smallest channel that add up to 290, a lightness of 145, and turns white today. The bytes 200, 100, 50 add up to 250, a lightness of 125, and turn black. In applyToBytes the two pixels become qRgb(250, 120, 40) and qRgb(200, 100, 50), the same sums are compared with whiteSum, and the stored bytes become 255, 255, 255 and 0, 0, 0. BGR888 gives the same answers, because the sum does not depend on the order of the channels, but I keep its offsets correct so that the table means what it says.

The result has to be opaque as well. A white pixel is simply FullByte in all its bytes. A black one is zero in its colour bytes, so where the layout has a fourth byte, applyToBytes sets it to FullByte afterwards. That applies to RGBX8888 too: its fourth byte is unused as alpha, but Qt expects it to be 255, and I do not want to leave a zero there. Grayscale8 points red, green and blue at the same single byte and has no alpha offset, hence the -1.

Rows of RGB888, BGR888 and Grayscale8 can end in padding, since QImage aligns its scan lines. applyToBytes fetches scanLine(y) afresh for each row and advances by layout.size exactly width times, so it neither reads the padding as pixels nor writes to it. The call to detach happens before the dispatch, so the writes go to the image's own data.

Formats with wider or narrower channels, and the other premultiplied ones, remain with applyToPixels. Their stored numbers are not 8-bit channels of the colour, so whiteSum does not apply to them directly, and the floating-point ones also need the alpha check in hasNoAlpha. Callers see no difference in the interface. Both the loading code and the preprocessing call applyThreshold with an image and a threshold, and they keep doing so.

A test should build the same small picture in each of the six formats, with an odd width so that rows have padding, and compare every pixel with what the QColor overload of isWhite says about the colour before the call. Limits just below, at and just above the lightness of some pixels pin down the boundary, and a threshold without brightness must turn everything black. For the formats with a fourth byte the test should read that byte directly, and for ARGB32_Premultiplied it should include opaque, translucent and fully transparent pixels.

@@ -5,12 +5,16 @@
 #include <QImage>
 
 #include <new>
+#include <optional>
 
 namespace ovtrace {
 namespace {
 
 constexpr QRgb White = 0xffffffffU;
 constexpr QRgb Black = 0xff000000U;
+
+/// The largest value of an 8-bit channel.
+constexpr uchar FullByte = 0xff;
 
 /// The largest sum of two 8-bit channels.
 constexpr int LargestSum = 510;
@@ -30,13 +34,54 @@
     return low;
 }
 
-/// 32-bit pixels whose bytes are the channels themselves.
+/// Where a pixel of 8-bit channels keeps them: byte offsets from its start.
+struct ByteLayout {
+    int size; ///< bytes a pixel
+    int red;
+    int green;
+    int blue;
+    int alpha; ///< or the unused byte in its place; -1 when there is neither
+};
+
+/// The layout of formats that store the channels of the colour byte by byte, in the same order on
+/// any machine; none for other formats.
+std::optional<ByteLayout> byteLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return ByteLayout{1, 0, 0, 0, -1};
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2, -1};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0, -1};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 0, 1, 2, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Pixels that are a QRgb each and not premultiplied.
 void applyToRgb32(QImage& image, const Threshold& threshold) {
     const auto blackOrWhite = [&](QRgb pixel) { return threshold.isWhite(pixel) ? White : Black; };
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::transform(row, row + width, row, blackOrWhite);
+    }
+}
+
+/// Pixels whose channels are single bytes, placed as `layout` says.
+void applyToBytes(QImage& image, const Threshold& threshold, const ByteLayout& layout) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += layout.size) {
+            const QRgb color = qRgb(pixel[layout.red], pixel[layout.green], pixel[layout.blue]);
+            std::fill_n(pixel, layout.size, threshold.isWhite(color) ? FullByte : uchar(0));
+            if (layout.alpha >= 0)
+                pixel[layout.alpha] = FullByte;
+        }
     }
 }
 
@@ -65,6 +110,22 @@
     return hasNoAlpha(image, x, y) ? QColor() : image.pixelColor(x, y);
 }
 
+/// Premultiplied QRgb pixels: only an opaque one stores the channels of its colour, for the others
+/// QImage works them out.
+void applyToPremultipliedArgb32(QImage& image, const Threshold& threshold) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool isWhite = qAlpha(row[x]) == FullByte
+                                     ? threshold.isWhite(row[x])
+                                     : threshold.isWhite(image.pixelColor(x, y));
+            row[x] = isWhite ? White : Black;
+        }
+    }
+}
+
+/// Pixels of any other format that takes colours, by way of QColor.
 void applyToPixels(QImage& image, const Threshold& threshold) {
     const QColor white(255, 255, 255, 255);
     const QColor black(0, 0, 0, 255);
@@ -106,6 +167,10 @@
         throw std::bad_alloc(); // a copy of its own has found no room
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         applyToRgb32(image, threshold);
+    else if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        applyToPremultipliedArgb32(image, threshold);
+    else if (const std::optional<ByteLayout> layout = byteLayout(image.format()))
+        applyToBytes(image, threshold, *layout);
     else
         applyToPixels(image, threshold);
 }
